Some designer window tests can pass, or crash, when the step they name has failed. If the second or third demo template opens no window, the checks run on the previous template's window and still succeed. Tests that start from a new designer use it even when none was made, which ends the whole test program. The closing test counts its questions only after both attempts, so two in the first and none in the second look correct. Each of these should fail at the step that went wrong. A second template opening beside the first also needs a test.

The weakness starts with how the fixture finds a window. `designer()` returns the widget of whatever subwindow is current, cast to `TMDIChild_1`. That answers "which designer is current", but the tests use it to answer "which designer did I just open". The two answers agree only when the opening succeeds.

The demo template test is where this does harm. Its loop sets `settings.currentFileName`, calls `form.createDesigner()`, takes `designer()` and asserts that it is not null. From the second template on, a designer from the previous pass is normally still current, so the null check proves nothing about the template being tested.

Suppose "balance.rpt" opens and "cash-statement.rpt" silently opens nothing. Under the present lines `designer()` returns the window of "balance.rpt", the assertion holds, the prompter has shown nothing, and the red statements counted belong to "balance.rpt". The pass for "cash-statement.rpt" succeeds without that template ever being looked at. With the new lines the current subwindow is found among those that existed before the call, the result is null, and the assertion fails with the name "cash-statement.rpt".

So the fixture needs to compare the state before an opening with the state after it. I take `subWindowList()` before the action and accept the current subwindow only when it is not in that list. When no subwindow is current at all, the list does not contain the null pointer, and `designer()` already gives null for that case, so it needs no branch of its own.

Comparing the number of subwindows is the obvious alternative, but it is weaker. A count that grows says that some window was made, not that the current one is the new one, and the checks then run on the current one. Membership in the earlier list tests exactly the window that the caller receives. Comparing only with the previously returned pointer would make every test carry that pointer along.

`designer()` itself should stay as it is. Asking for the current designer is still a valid question, for example after a cancelled close, where I want to know that the same window is still there. The new meaning belongs in separate fixture functions: one for the "FileNewItem" command and one for a template path. The second also takes over the conversion to cp1251 bytes, which two tests now write out by themselves.

The second fault is in `newDesignerWithAnEdit`. It reports a missing window with `EXPECT_NE` and then calls `d->workbook()` on it anyway. `EXPECT_NE` does not stop the function, so a missing window becomes a null dereference, and the crash takes the remaining tests of the program with it. `AnOpenEditorsTextIsAskedAboutOnClosing` has the same problem without even the expectation, because it calls `d->openEditor(1, 1)` directly.

`ASSERT_NE` cannot be used inside `newDesignerWithAnEdit`, because the macro returns without a value and the function returns a pointer. I therefore keep the expectation, return null straight after it, and let the calling tests assert on the result. This adds one line to the test that closes the subwindow alone and one to the undo test. The program-closing test now has to keep the pointer as well, since it ignores the return value today.

The third fault is in `ClosingTheProgramAsksOnceAndCancelKeepsIt`. It pushes Cancel, closes, pushes No, closes again, and only then compares a transcript of two questions. If the first attempt asked twice and the second not at all, the transcript would be the same two lines, although the test promises one question per attempt. Checking `prompter.shown().size()` against 1 after the cancelled attempt separates the two cases, because it would be 2 there. The final comparison stays and still fixes the exact text.

The same test says that Cancel keeps the program open, but it only looks at the return value of `form.close()`. After the cancelled attempt I also check that the current designer is the same window and that cell (1, 1) still holds "IF A". The second attempt expects a question about unsaved changes, so the window and its edit should still be there at that point, and these checks ask for nothing new from the program.

In the first test the stale window would be noticed today, but with a misleading message. The earlier "Noname.rpt" window would be taken for the opened template, and the failure would appear as a wrong text in row 2, column 2. With the comparison against the earlier list, the failure appears at the null assertion on `shown`, which is the step that actually broke.

I also want a test for the situation that the new lookup depends on, namely two templates open at once. Two small files differ only in their text, "Text" and "Note". After both are opened there should be two subwindows, the first workbook should still read "Text" and the second "Note", and nothing should have been asked. A fault that loaded the second file into the first window would fail at the null check.

That test needs the same template lines as the first one, so the writing moves into the fixture with the text as a parameter. Today the result of `f.write` is ignored. The shared function compares the number of bytes written with the length and flushes, and it returns an empty path on any failure. The tests assert that the path is not empty, so a failed open still stops the first test as its `ASSERT_TRUE` does now. The bytes for "Text" stay the same.

All of this stays within the tests. It uses `subWindowList()`, which two tests here already call, and `QList::contains`, so nothing in the program has to change. The optional screenshots are not affected, because the windows are opened by the same commands in the same order as before. One thing to keep in mind is that the comparison relies on a new designer becoming the current subwindow, and the present tests already depend on that when they call `designer()` right after an opening.

@@ -54,11 +54,46 @@
         QMdiSubWindow* sub = form.mdiArea()->currentSubWindow();
         return sub != nullptr ? qobject_cast<TMDIChild_1*>(sub->widget()) : nullptr;
     }
+    // The current designer window if it is not one of the subwindows in `before`, else null, so
+    // that a window opened earlier is never taken for one that failed to open.
+    TMDIChild_1* openedSince(const QList<QMdiSubWindow*>& before) {
+        return before.contains(form.mdiArea()->currentSubWindow()) ? nullptr : designer();
+    }
+    // The window that the "FileNewItem" command makes, null when it makes none.
+    TMDIChild_1* newDesigner() {
+        const QList<QMdiSubWindow*> before = form.mdiArea()->subWindowList();
+        form.commands().action("FileNewItem")->trigger();
+        return openedSince(before);
+    }
+    // The window that the main window makes for the template at `path`, null when it makes none.
+    TMDIChild_1* openTemplate(const QString& path) {
+        const QList<QMdiSubWindow*> before = form.mdiArea()->subWindowList();
+        // The path is stored as cp1251 bytes because createDesigner takes it from the settings.
+        settings.currentFileName = cp1251::fromQString(path);
+        form.createDesigner();
+        return openedSince(before);
+    }
+    // Writes a small template into the test's directory and gives its path, empty on failure.
+    QString writeTemplate(const QString& name, const QByteArray& text) {
+        // Table-format lines: the settings lines set the column count and a column width, and the
+        // form lines put `text` in row 2, column 2, which the tests read back.
+        const QByteArray lines = ";table\r\n;maxcol=4\r\n;colw[2 ]=4000\r\nIF A=1\r\n&&\r\n&2 " +
+                                 text + "|1111lb\r\nENDIF\r\n";
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush()) {
+            return {};
+        }
+        return path;
+    }
     // Leaves one edit recorded in the history, so the window has unsaved changes and an undo step.
+    // Gives null when no window was made; the tests assert on it.
     TMDIChild_1* newDesignerWithAnEdit() {
-        form.commands().action("FileNewItem")->trigger();
-        TMDIChild_1* d = designer();
+        TMDIChild_1* d = newDesigner();
         EXPECT_NE(d, nullptr);
+        if (d == nullptr) {
+            return nullptr;
+        }
         d->workbook().sheet().setText(1, 1, "IF A");
         // Without this flush the edit would not yet be an undo step, and the undo test below
         // checks for one.
@@ -68,8 +103,7 @@
 };
 
 TEST_F(DesignerInShell, TheMainWindowMakesDesignerWindows) {
-    form.commands().action("FileNewItem")->trigger();
-    TMDIChild_1* d = designer();
+    TMDIChild_1* d = newDesigner();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(form.activeDesigner(), d);
     // The window keeps the fixed component name, and a new template is captioned "Noname.rpt"
@@ -78,17 +112,9 @@
     EXPECT_EQ(d->caption(), "Noname.rpt");
 
     // A template opened through the main window, as the user sees it.
-    QFile f(dir.filePath("shown.rpt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Table-format lines: the settings lines set the column count and a column width, and the form
-    // lines put "Text" in row 2, column 2, which the check below reads back.
-    f.write(";table\r\n;maxcol=4\r\n;colw[2 ]=4000\r\nIF A=1\r\n&&\r\n&2 Text|1111lb\r\n"
-            "ENDIF\r\n");
-    f.close();
-    // The path is stored as cp1251 bytes because createDesigner takes it from the settings.
-    settings.currentFileName = cp1251::fromQString(dir.filePath("shown.rpt"));
-    form.createDesigner();
-    TMDIChild_1* shown = designer();
+    const QString path = writeTemplate("shown.rpt", "Text");
+    ASSERT_FALSE(path.isEmpty());
+    TMDIChild_1* shown = openTemplate(path);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(cp1251::toUtf8(shown->workbook().sheet().text(2, 2)), "Text");
     // Opening must ask nothing; on failure the transcript shows what was asked.
@@ -105,11 +131,33 @@
     }
 }
 
+// A template opened second gets a window of its own, and the first window keeps its template.
+TEST_F(DesignerInShell, ASecondTemplateOpensBesideTheFirst) {
+    const QString one = writeTemplate("one.rpt", "Text");
+    ASSERT_FALSE(one.isEmpty());
+    const QString two = writeTemplate("two.rpt", "Note");
+    ASSERT_FALSE(two.isEmpty());
+    TMDIChild_1* first = openTemplate(one);
+    ASSERT_NE(first, nullptr);
+    TMDIChild_1* second = openTemplate(two);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(form.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(first->workbook().sheet().text(2, 2), "Text");
+    EXPECT_EQ(second->workbook().sheet().text(2, 2), "Note");
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.transcript();
+}
+
 // Each attempt to close asks once: Cancel keeps the program open, and No closes it without saving.
 TEST_F(DesignerInShell, ClosingTheProgramAsksOnceAndCancelKeepsIt) {
-    newDesignerWithAnEdit();
+    TMDIChild_1* d = newDesignerWithAnEdit();
+    ASSERT_NE(d, nullptr);
     prompter.push(A::Cancel);
     EXPECT_FALSE(form.close());
+    // Counted here as well: the transcript at the end does not tell which attempt asked.
+    EXPECT_EQ(prompter.shown().size(), 1u) << prompter.transcript();
+    // The cancelled attempt leaves the window and its edit as they were.
+    EXPECT_EQ(designer(), d);
+    EXPECT_EQ(d->workbook().sheet().text(1, 1), "IF A");
     prompter.push(A::No);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(prompter.transcript(),
@@ -120,8 +168,8 @@
 // Text still in an open editor counts as a change, and asking about it first puts it into the
 // cell.
 TEST_F(DesignerInShell, AnOpenEditorsTextIsAskedAboutOnClosing) {
-    form.commands().action("FileNewItem")->trigger();
-    TMDIChild_1* d = designer();
+    TMDIChild_1* d = newDesigner();
+    ASSERT_NE(d, nullptr);
     d->openEditor(1, 1);
     d->editor()->setText(QStringLiteral("IF B"));
     form.setFocus(); // the editor need not have the focus
@@ -135,6 +183,7 @@
 // no extension, so ".rpt" is appended.
 TEST_F(DesignerInShell, ClosingTheWindowAloneAsksAndYesSaves) {
     TMDIChild_1* d = newDesignerWithAnEdit();
+    ASSERT_NE(d, nullptr);
     const QString target = dir.filePath("mine");
     d->chooseSaveFile = [&](const QString&, const QString&, bool) {
         return TMDIChild_1::SaveChoice{target, 0};
@@ -151,6 +200,7 @@
 
 TEST_F(DesignerInShell, UndoItemsFollowTheHistory) {
     TMDIChild_1* d = newDesignerWithAnEdit();
+    ASSERT_NE(d, nullptr);
     form.updateMenuItems(); // as a change of the focus window runs it
     QApplication::processEvents();
     QApplication::processEvents();
@@ -169,11 +219,9 @@
     // FC_SOURCE_DIR points the paths at the demo templates in the source tree.
     const QStringList names{"balance.rpt", "cash-statement.rpt", "balance-turbo.rpt"};
     for (const QString& name : names) {
-        settings.currentFileName =
-            cp1251::fromQString(QStringLiteral(FC_SOURCE_DIR "/demo/templates/") + name);
-        form.createDesigner();
-        TMDIChild_1* d = designer();
-        ASSERT_NE(d, nullptr) << name.toStdString();
+        // The windows of the earlier templates stay open, so only a new window counts.
+        TMDIChild_1* d = openTemplate(QStringLiteral(FC_SOURCE_DIR "/demo/templates/") + name);
+        ASSERT_NE(d, nullptr) << name.toStdString() << ": no window of its own";
         EXPECT_TRUE(prompter.shown().empty()) << name.toStdString() << prompter.transcript();
         const Sheet& s = d->workbook().sheet();
         // Counts the rows 1 to 60 whose column-1 font is pure red, the colour the checker gives to
